An export of statistics or attributes takes one scope at a time: All, All Teams, Draft, FA or a single team. Anyone who wants two teams, or the teams plus the free agents, has to run the export again for each. Let the scope also be a comma-separated list of these names, such as "Hawks, Owls, FA", and write the files of all of them in one run. Blanks around a name should not matter, and a file that two names share should be written once. If a name is unknown, write nothing and say which name it is. Scopes accepted today must give the same files as before.

The scope is compared as one whole string today. The planning function checks it against "All", then "All Teams", then kDraft, kFreeAgent or a team that FindTeam knows. If nothing matches, the list of files stays empty, and ExportCsv reads the empty list as an unknown team.

So a scope that holds two good names is refused. For a league with teams Hawks and Owls, the kind Statistics and the scope "Hawks, Owls" reach the last branch, where FindTeam looks for a team with exactly that text and returns 0. The user then reads "There is no team Hawks, Owls in this league", although both teams exist. The command-line export hands its scope to ExportCsv, so a list is something a user there could plausibly type.

The code already has the right shape for this feature. Planning returns a vector of CsvFile, and "All Teams" already fills it with one file per team. Nothing that handles the vector afterwards should need to know whether its entries came from one name or several. The missing part is the step from a scope to its names.

I keep the existing branches as the planner for one name and call it FilesOfName. PlanFiles becomes a thin layer that splits the scope, asks FilesOfName about each name and joins the results in the order given. The alternative is a new branch for lists beside the others, but that branch would have to repeat the tests for Draft, FA and team names, or accept only some of them. With the split on top, every name without a comma or outer blanks that works alone also works in a list, including "All Teams, FA", which gives the team files followed by the free agents' file.

Splitting must not disturb a scope that works today. ScopeNames therefore returns the scope unchanged when it has no comma, or when FindTeam recognises the whole text. The second test protects a team whose own name contains a comma: it still exports as it does now when it is the whole scope. Such a team cannot be picked inside a longer list, because its name would be split there. I accept that limit and record it in the comment, since quoting rules would be a lot of machinery for a rare name.

Blanks need one decision. In a list, people naturally type a blank after the comma, so each entry loses its leading and trailing blanks. A scope without a comma is not trimmed, so " Hawks" is compared exactly as before. Empty entries are skipped, which makes "Hawks,,Owls" and a trailing comma harmless. A scope made only of commas and blanks yields no names, so no files are planned and the refusal still appears.

Repeated names matter more than they first seem to. With "All Teams, Hawks" the Hawks file would be planned twice, written twice and returned twice. PlanFiles drops a file whose path an earlier name has already planned, and it uses the path because that is what identifies the output. The comparison runs only against files of earlier names, never among the files of one name, so the plan for a plain "All Teams" is exactly what FilesOfName returns.

For an unknown name I choose to refuse the whole list. Writing the good names and skipping the bad one would end in a success message while a file the user asked for is missing. PlanFiles returns an empty vector as soon as one name gives no files, and ExportCsv already handles that vector by showing the warning and returning nothing. The refusal comes before create_directories and before any file is opened, so a typing error leaves nothing behind on disk.

The warning then has to name the right thing. With "Hawks, Owsl" it would be poor help to hear that there is no team "Hawks, Owsl". UnknownName goes through the same names with the same FilesOfName test and returns the first one without files, so the message reads "There is no team Owsl in this league". If the scope holds no name at all, it returns the scope as typed. A single unknown name is returned unchanged, so its message is word for word the present one. I leave the rest of the text alone, because tests or users may rely on it.

The league-import and draft kinds must keep ignoring the scope. CsvKindHasScope already expresses that distinction, so PlanFiles passes those kinds straight to FilesOfName without splitting anything. Otherwise a scope such as "," would give no names and turn an export that succeeds today into a refusal. CsvScopeItems also stays as it is: it returns single names, which the form puts in its selection box, and a comment there says that a list is valid although it is not offered.

To follow one input through, take a league with the LeagueName Pro, the kind Statistics and the scope "All, FA". Today no branch matches the whole text, so the plan is empty and the warning quotes "All, FA". With the split, the names are "All" and "FA". The first plans ProAllPlayerStats.csv, which leaves out draft players, and the second plans the file of the players whose team is FA. Both paths come back from ExportCsv in that order, provided both writes succeed.

Tests should pin the order of the paths for "Hawks, Owls,FA", the single path for "Hawks,Hawks", and 29 paths for "All Teams,Hawks" in a league whose teams have distinct names. A list with one wrong name should return nothing, create no file and name only that entry in the warning. I would also check that " Hawks" alone is still refused, that a team with a comma in its name still exports by its full name, and that a league import with the scope "," still plans its one file.

@@ -1,6 +1,7 @@
 /*
  * Writes the league's players as CRLF-ended comma-separated files. PlanFiles first turns a kind
- * and scope into a list of paths, each with a predicate that picks the players it holds. ExportCsv
+ * and scope into a list of paths, each with a predicate that picks the players it holds. A scope is
+ * one name or a comma-separated list of names, and FilesOfName plans the files of each. ExportCsv
  * checks commissioner rights, plans the files, creates the output folder and writes each file in
  * turn. WriteFile emits the header and then one CsvPlayerLine per non-empty slot that passes the
  * file's predicate. The header constants and the Add helpers must list their fields in the same
@@ -8,8 +9,10 @@
  */
 #include "reports/csv_export.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "league/ratings.h"
 
@@ -107,7 +110,25 @@
     std::function<bool(const Player&)> keep;
 };
 
-std::vector<CsvFile> PlanFiles(const League& league, CsvKind kind, const std::string& scope) {
+// The names in a scope, in the order given. A scope without a comma is one name, taken exactly as it
+// stands, and so is the name of a team that itself holds a comma; such a team cannot be part of a list.
+// Any other scope is a list: "Hawks, Draft,FA" gives "Hawks", "Draft" and "FA".
+std::vector<std::string> ScopeNames(const League& league, const std::string& scope) {
+    if (scope.find(',') == std::string::npos || league.FindTeam(scope) != 0) return {scope};
+    std::vector<std::string> names;
+    std::istringstream entries(scope);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Blanks around a name do not count, and an entry of nothing but blanks is left out.
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The files of a single scope name; empty when the name stands for nothing in this league.
+std::vector<CsvFile> FilesOfName(const League& league, CsvKind kind, const std::string& name) {
     const fs::path folder = OutputFolder(league);
     const std::string prefix = league.state.LeagueName;
     // A per-team file keeps players whose Team field equals the given name exactly, so the team's
@@ -124,19 +145,45 @@
     } else if (kind == CsvKind::DraftFile) {
         files.push_back(
             {folder / (prefix + FilePart(kind, league)), [](const Player& p) { return p.Team == kDraft; }});
-    } else if (scope == "All") {
+    } else if (name == "All") {
         // With scope All, the statistics file leaves out draft players while the attributes file
         // keeps everyone.
         const bool stats = kind == CsvKind::Statistics;
         files.push_back({folder / (prefix + (stats ? "AllPlayerStats.csv" : "AllPlayerAttributes.csv")),
                          [stats](const Player& p) { return !stats || p.Team != kDraft; }});
-    } else if (scope == "All Teams") {
+    } else if (name == "All Teams") {
         for (int t = 1; t <= kLeagueTeams; ++t)
             files.push_back(ofTeam(league.team(t).Name));
-    } else if (scope == kDraft || scope == kFreeAgent || league.FindTeam(scope) != 0) {
-        files.push_back(ofTeam(scope));
+    } else if (name == kDraft || name == kFreeAgent || league.FindTeam(name) != 0) {
+        files.push_back(ofTeam(name));
     }
     return files;
+}
+
+// The files of every name in the scope, in the order of the names. One unknown name empties the whole
+// plan, so that a mistyped list writes nothing instead of a part of what was asked for.
+std::vector<CsvFile> PlanFiles(const League& league, CsvKind kind, const std::string& scope) {
+    if (!CsvKindHasScope(kind)) return FilesOfName(league, kind, scope);
+    std::vector<CsvFile> files;
+    for (const std::string& name : ScopeNames(league, scope)) {
+        std::vector<CsvFile> named = FilesOfName(league, kind, name);
+        if (named.empty()) return {};
+        // A file that an earlier name has planned already, as in "All Teams,Hawks", is not written twice.
+        std::erase_if(named, [&](const CsvFile& file) {
+            return std::any_of(files.begin(), files.end(),
+                               [&](const CsvFile& earlier) { return earlier.path == file.path; });
+        });
+        files.insert(files.end(), named.begin(), named.end());
+    }
+    return files;
+}
+
+// The first name that leaves PlanFiles without files, for the refusal; the scope as given when it holds
+// no name at all.
+std::string UnknownName(const League& league, CsvKind kind, const std::string& scope) {
+    for (const std::string& name : ScopeNames(league, scope))
+        if (FilesOfName(league, kind, name).empty()) return name;
+    return scope;
 }
 
 bool WriteFile(const League& league, CsvKind kind, const CsvFile& file) {
@@ -167,6 +214,7 @@
 }
 
 std::vector<std::string> CsvScopeItems(const League& league) {
+    // The single names only. A comma-separated list of them is a valid scope too, but is not offered here.
     std::vector<std::string> items{"All", "All Teams", kDraft, kFreeAgent};
     for (int t = 1; t <= kLeagueTeams; ++t)
         items.push_back(league.team(t).Name);
@@ -252,7 +300,8 @@
     }
     const std::vector<CsvFile> files = PlanFiles(league, kind, scope);
     if (files.empty()) {
-        host.ShowMessage("There is no team " + scope +
+        // For a list, the message gives just the name that is wrong.
+        host.ShowMessage("There is no team " + UnknownName(league, kind, scope) +
                              " in this league; choose All, All Teams, Draft, FA or a "
                              "team's name.",
                          "CSV Output", MessageIcon::Warning);
